The field-table tests only try patch members that hold real content. A present member with no content is a request to clear the field, as when an empty team list removes every grant, and no row is checked for that today. If such a member were dropped from the JSON, the change would silently do nothing and these tests would still pass. Please cover the case for every row of kPlacementPatchFields and kServingPatchFields: a member that is present but empty must appear under the row's name, with an empty value, and with no other field beside it.

The tests set one member at a time and look for the row's name in the parsed JSON. The members of PlacementPatch and ServingPatch are std::optional, and the fill overload for std::optional calls fill(v.emplace()), so a member becomes present and receives content in the same step. The file's opening comment says the same thing: fill gives a member type a set value. A member that is present and holds an empty string, a zero or an empty list is therefore never produced by these helpers.

That state has a meaning of its own. The contract of the patch types is that an absent member leaves the server's value unchanged, while a present one replaces it whole and is written even when empty: "teams":[] removes the extra grants and "schedule":{} drops the booked window. The fields of a record are different, since many of them are left out when empty. A mistake that applied the record's rule to the content of a patch member would lose the clearing request, and a test that only uses filled members could not notice it.

Take the teams row. With the existing fill, the list holds an entry, so the JSON has a non-empty teams array and the lookup succeeds whether or not empty lists are dropped. With a member that is only emplaced, correct output is {"teams":[]}, the lookup finds an array of size 0, and the object has one key. If the writer dropped empty content, the output would be {} and the lookup would return nullptr, which is the failure I want the test to report.

The replicas row shows the same thing for a number. An emplaced std::optional<int32_t> is value-initialised, so it holds 0 and should be written as {"replicas":0}. For serving.image the block has to be emplaced first, and the expected output is {"serving":{"image":""}}. The existing at helper already walks that dotted name, so the serving rows need no lookup of their own.

I produce the state with a small template, fillEmpty, that takes a std::optional and only calls emplace(). One template serves every row because each patch member is a std::optional and each value type can be value-initialised. Another empty overload per type, in the manner of fill, would repeat the same statement for strings, numbers, lists, maps and the schedule. It would also need extending whenever a row with a new type arrives.

Finding the key is not enough, because a null under the right name would also satisfy a pointer check, and null is how a reader learns that an optional is absent. So isEmpty accepts exactly four forms: an empty string, the number 0, an empty array and an empty object. Null and booleans give false. A boolean row would need a decision about false when it is added, and failing at that moment is better than guessing now. The schedule row relies on a Schedule without times being written as {}, which is the form the patch contract names.

I put this in a separate test instead of extending EachRowPairsTheRecordAndPatchMembersOfItsName, whose subject is the pairing of members with names. A failure then says directly whether the pairing or the clearing is wrong. The new test walks both tables with ForEachField, so later rows are covered without listing them. It also keeps the size check of 1, on the whole object for placement rows and on the serving object for serving rows, so that no second field slips in.

I use ASSERT_NE for the lookup because isEmpty dereferences the result. Inside the visiting lambda a failed assertion returns only from that call, so the remaining rows still run. In the serving rows it also guards the later json.find("serving") dereference, since a successful lookup proves that the object exists. Nothing outside the tests changes, and the opening comment needs a few more words so that it describes the two new helpers.

@@ -2,8 +2,9 @@
  * Tests the field tables kPlacementPatchFields and kServingPatchFields. Each row ties a wire name
  * to a member pointer into the record and another into the patch. The fill overloads give any
  * member type a set value, at walks a dotted path through a parsed JSON object, and jsonOf turns a
- * record into a parsed value. Together they let each row be checked by setting only its member and
- * looking for its name in the output.
+ * record into a parsed value. fillEmpty makes a patch member present without content, and isEmpty
+ * recognises how such a member is written. Together they let each row be checked by setting only its
+ * member, filled or empty, and looking for its name in the output.
  */
 #include "apitypes/patch_fields.h"
 
@@ -33,6 +34,13 @@
   fill(v.emplace());
 }
 
+// Makes a patch member present with no content: "", 0, an empty list or map, or a schedule without
+// times.
+template <class T>
+void fillEmpty(std::optional<T>& v) {
+  v.emplace();
+}
+
 // The value at the dotted `path` of `json`, or nullptr.
 const wire::Value* at(const wire::Value& json, std::string_view path) {
   // Each pass looks up the part before the next dot. A non-object or a missing key makes v null
@@ -46,6 +54,14 @@
     path.remove_prefix(dot + 1);
   }
   return v;
+}
+
+// Whether `value` is how a member without content is written: "", 0, [] or {}. Null is not.
+bool isEmpty(const wire::Value& value) {
+  if (value.isString()) return value.asString().empty();
+  if (value.isNumber()) return value.asNumber() == 0;
+  if (value.isArray()) return value.asArray().empty();
+  return value.isObject() && value.asObject().empty();
 }
 
 template <class T>
@@ -94,6 +110,30 @@
   });
 }
 
+// A patch clears a field by holding its member present but empty, so such
+// a member is written with its empty value and not left out.
+TEST(PatchFields, APresentEmptyPatchMemberIsWrittenAsItsEmptyValue) {
+  apitypes::ForEachField(apitypes::kPlacementPatchFields, [](const auto& field) {
+    apitypes::PlacementPatch patch;
+    fillEmpty(patch.*field.inPatch);
+    const wire::Value json = jsonOf(patch);
+    const wire::Value* value = at(json, field.name);
+    // A failed assertion leaves only this row's call; the other rows are still checked.
+    ASSERT_NE(value, nullptr) << field.name;
+    EXPECT_TRUE(isEmpty(*value)) << field.name;
+    EXPECT_EQ(json.asObject().size(), 1u) << field.name;
+  });
+  apitypes::ForEachField(apitypes::kServingPatchFields, [](const auto& field) {
+    apitypes::PlacementPatch patch;
+    fillEmpty(patch.Serving.emplace().*field.inPatch);
+    const wire::Value json = jsonOf(patch);
+    const wire::Value* value = at(json, field.name);
+    ASSERT_NE(value, nullptr) << field.name;
+    EXPECT_TRUE(isEmpty(*value)) << field.name;
+    EXPECT_EQ(json.find("serving")->asObject().size(), 1u) << field.name;
+  });
+}
+
 TEST(PatchFields, AnUnsetReplicaCountIsOneAndAnUnsetVisibilityTheTenant) {
   // Rows are picked by their position in the tuple. The name asserts make a reordered table fail
   // here instead of testing the wrong row.
